The entry-point tests are hard to read and to extend. Every expected result is split between two direction numbers and one string of four bare ranges, ordered columns of side 0, columns of side 1, rows of side 0, rows of side 1. That order is explained only beside the case table, and the same pair of direction checks is repeated in three tests. State each side's expected entry in one self-explanatory piece, and let a failing table case say which side is wrong. Keep every existing case and checked value.

The three entry tests all check the same outcome of ChooseEntryPoints: for each side an entry direction, a range of columns and a range of rows. Today this outcome is checked in two forms. The directions are compared one at a time through gCampaignRules.entryDirection, and the ranges are compared together through EntryMap::Ranges, which walks gs->battle.entryRanges and joins its four pairs into one string.

The awkward part is the layout of that string. It follows the storage order, so both column ranges come first and both row ranges follow. To find where side 1 enters, I have to take the second and the fourth range and then add the direction from another field. The legend for this order is a comment on the ranges field of the case table. The two tests after the table use the same kind of string without any legend.

The first table case shows the cost. Its expectation is dir0 6, dir1 2 and the string "0..0 59..59 27..35 27..35 ", including a trailing space that the loop in Ranges produces. The facts behind it are simple: side 0 enters in direction 6 at column 0, side 1 enters in direction 2 at column 59, and both use rows 27 to 35. With one description per side, the same case reads "6: columns 0..0, rows 27..35" and "2: columns 59..59, rows 27..35".

I therefore replace Ranges with a fixture method Entry that takes a side and returns that description. It reads the side's columns from entryRanges[side] and its rows from entryRanges[2 + side], which is exactly the order that the old legend states. A small static helper, Range, formats one pair, so the "first..last" form is written once. Knowledge of the storage order then sits in one method instead of in every expected string.

I considered a struct with a direction and two ranges, compared field by field. It would need an equality operator and a printer before a failed check gave a readable message, and that is more machinery than three tests justify. Strings are already the way these tests compare ranges, and a labelled string prints well without extra code. Keeping the old string and copying the legend to the other two tests would be smaller, but the reader would still have to pick the sides apart.

The case table follows the same per-side shape. The pairs home0 and home1, zone0 and zone1, and dir0 and dir1 become the two-element arrays home and zone plus an array entry that holds the two descriptions. The loop can then set the home directions and check the entries by side index. Its failure message gains the side number after the case text, so a wrong result for one side no longer appears as a difference somewhere inside a combined string.

The rewritten expectations need care, because a swapped range would make a correct program fail. The case of neighbouring approaches has directions 5 and 0 and the string "0..4 0..5 55..59 0..0 ". Side 0 takes the first and third ranges, which gives "5: columns 0..4, rows 55..59". Side 1 takes the second and fourth, which gives "0: columns 0..5, rows 0..0". That agrees with the comment above the case, which says that side 1 turns to the north. I convert the other rows in the same way.

No check becomes weaker. The old form compares two directions and eight range bounds, and the two new strings together contain the same ten numbers. Each number has a fixed label or separator around it, so two different outcomes cannot produce the same text. The direction is stored in a small integer type, probably uint8_t. std::to_string promotes such a type to int and prints a number rather than a character, so the text starts with "6" as intended.

The two later tests change only in how they state their expectations. In the clamping test, side 0 becomes "6: columns 0..0, rows 0..5", directly under the comment that derives the clamped rows, and side 1 becomes "2: columns 59..59, rows 12..20". In the strategic test, the old string "27..35 59..59 59..59 27..35 " is the hardest one to read, because 59..59 appears twice with different meanings. It becomes "4: columns 27..35, rows 59..59" for side 0, next to the remark about the south edge, and "2: columns 59..59, rows 27..35" for side 1.

The fixture's constructor and destructor repeat each assignment for both sides, so I write them as loops over the side as well. What they do stays the same: the constructor saves homeDirection, and the destructor writes the saved values back to both homeDirection and entryDirection. Resetting entryDirection to the home direction instead of to its own earlier value is slightly unusual, but it is what the fixture does now. Changing it could affect later tests that share gCampaignRules, so I leave it alone.

No new test is needed, since this is purely a restatement of existing expectations and the three tests are their own verification. They should pass without any change to ChooseEntryPoints, and a failure after the rewrite would most likely mean that I assigned a range to the wrong side. The check on the asked vector in the strategic test stays as it is, because it concerns the order of the hook calls and not the resulting entries. The inputs of every case also stay the same, including the zones placed on the map.

@@ -34,19 +34,21 @@
 struct EntryMap : ServicesMap {
     uint8_t savedHome[2];
     EntryMap() : ServicesMap(60, 60) {
-        savedHome[0] = gCampaignRules.homeDirection[0];
-        savedHome[1] = gCampaignRules.homeDirection[1];
+        for (int side = 0; side < 2; ++side) savedHome[side] = gCampaignRules.homeDirection[side];
     }
     ~EntryMap() {
-        gCampaignRules.homeDirection[0] = savedHome[0];
-        gCampaignRules.homeDirection[1] = savedHome[1];
-        gCampaignRules.entryDirection[0] = savedHome[0];
-        gCampaignRules.entryDirection[1] = savedHome[1];
+        for (int side = 0; side < 2; ++side) {
+            gCampaignRules.homeDirection[side] = savedHome[side];
+            gCampaignRules.entryDirection[side] = savedHome[side];
+        }
     }
-    std::string Ranges() const {
-        std::string s;
-        for (const auto& r : gs->battle.entryRanges) s += std::to_string(r[0]) + ".." + std::to_string(r[1]) + " ";
-        return s;
+    static std::string Range(const int16_t* r) { return std::to_string(r[0]) + ".." + std::to_string(r[1]); }
+    // Where a side enters: "direction: columns first..last, rows first..last".
+    // The ranges are stored as columns side 0, columns side 1, rows side 0, rows side 1.
+    std::string Entry(int side) const {
+        const auto& ranges = gs->battle.entryRanges;
+        return std::to_string(gCampaignRules.entryDirection[side]) + ": columns " + Range(ranges[side]) +
+               ", rows " + Range(ranges[2 + side]);
     }
 };
 }  // namespace
@@ -54,30 +56,32 @@
 TEST(BattleSetupData, EntryPoints) {
     struct {
         const char* what;
-        uint8_t home0, home1;
-        int zone0, zone1;
-        int dir0, dir1;
-        const char* ranges;  // columns side 0, columns side 1, rows side 0, rows side 1
+        uint8_t home[2];
+        int zone[2];
+        const char* entry[2];  // per side, as EntryMap::Entry gives it
     } cases[] = {
-        {"the middle of each side's edge", 6, 2, -1, -1, 6, 2, "0..0 59..59 27..35 27..35 "},
-        {"one approach: turned apart", 6, 6, -1, -1, 5, 7, "0..4 0..4 55..59 0..4 "},
+        {"the middle of each side's edge", {6, 2}, {-1, -1},
+         {"6: columns 0..0, rows 27..35", "2: columns 59..59, rows 27..35"}},
+        {"one approach: turned apart", {6, 6}, {-1, -1},
+         {"5: columns 0..4, rows 55..59", "7: columns 0..4, rows 0..4"}},
         // Side 1 enters from the north-west corner cell (0, 0) and turns to the north.
-        {"neighbouring approaches", 6, 7, -1, -1, 5, 0, "0..4 0..5 55..59 0..0 "},
+        {"neighbouring approaches", {6, 7}, {-1, -1},
+         {"5: columns 0..4, rows 55..59", "0: columns 0..5, rows 0..0"}},
         // Side 0 one octant clockwise of side 1: side 0 turns clockwise, side 1 back.
-        {"side 0 just clockwise of side 1", 0, 7, -1, -1, 1, 6, "55..59 0..0 0..4 0..5 "},
-        {"a zone given in the north-west corner", 6, 2, 3, -1, 7, 2, "0..4 59..59 0..4 27..35 "},
-        {"a given zone of another value counts as none", 6, 2, 1, -1, 6, 2, "0..0 59..59 27..35 27..35 "},
+        {"side 0 just clockwise of side 1", {0, 7}, {-1, -1},
+         {"1: columns 55..59, rows 0..4", "6: columns 0..0, rows 0..5"}},
+        {"a zone given in the north-west corner", {6, 2}, {3, -1},
+         {"7: columns 0..4, rows 0..4", "2: columns 59..59, rows 27..35"}},
+        {"a given zone of another value counts as none", {6, 2}, {1, -1},
+         {"6: columns 0..0, rows 27..35", "2: columns 59..59, rows 27..35"}},
     };
     for (const auto& c : cases) {
         EntryMap m;
-        gCampaignRules.homeDirection[0] = c.home0;
-        gCampaignRules.homeDirection[1] = c.home1;
+        for (int side = 0; side < 2; ++side) gCampaignRules.homeDirection[side] = c.home[side];
         m.Zone(3, 50, 1, 1, 2);
         m.Zone(1, 100, 10, 10, 0);
-        ChooseEntryPoints(m.gs, c.zone0, c.zone1);
-        EXPECT_EQ(gCampaignRules.entryDirection[0], c.dir0) << c.what;
-        EXPECT_EQ(gCampaignRules.entryDirection[1], c.dir1) << c.what;
-        EXPECT_EQ(m.Ranges(), c.ranges) << c.what;
+        ChooseEntryPoints(m.gs, c.zone[0], c.zone[1]);
+        for (int side = 0; side < 2; ++side) EXPECT_EQ(m.Entry(side), c.entry[side]) << c.what << ", side " << side;
     }
 }
 
@@ -87,10 +91,9 @@
     m.Zone(4, 50, 0, 0, 0);    // side 0's, in the west column, first row
     m.Zone(5, 50, 0, 12, 1);   // side 1's, but not toward its approach
     ChooseEntryPoints(m.gs, -1, -1);
-    EXPECT_EQ(gCampaignRules.entryDirection[0], 6);
-    EXPECT_EQ(gCampaignRules.entryDirection[1], 2);
     // Side 0: rows 3 x 0 - 3 .. 3 x 0 + 5 clamped to 0..5.
-    EXPECT_EQ(m.Ranges(), "0..0 59..59 0..5 12..20 ");
+    EXPECT_EQ(m.Entry(0), "6: columns 0..0, rows 0..5");
+    EXPECT_EQ(m.Entry(1), "2: columns 59..59, rows 12..20");
 }
 
 TEST(BattleSetupData, StrategicEntryZoneAndOffGridZones) {
@@ -106,7 +109,6 @@
     InstallMapServiceHooks(h);
     ChooseEntryPoints(m.gs, -1, -1);
     EXPECT_EQ(asked, (std::vector<int>{-1, 104}));  // side 0 asked with side 1's -1, then side 1 with 4
-    EXPECT_EQ(gCampaignRules.entryDirection[0], 4);  // the south edge
-    EXPECT_EQ(gCampaignRules.entryDirection[1], 2);  // the off-grid zone falls back to the edge
-    EXPECT_EQ(m.Ranges(), "27..35 59..59 59..59 27..35 ");
+    EXPECT_EQ(m.Entry(0), "4: columns 27..35, rows 59..59");  // the south edge
+    EXPECT_EQ(m.Entry(1), "2: columns 59..59, rows 27..35");  // the off-grid zone falls back to the edge
 }
